A sparse entry described through TarHeaderSpec loses every segment after the fourth: the rest of the map is dropped silently and the extension flag stays clear. Only the sparse builder can write a longer map, and it accepts no custom mode, mtime or raw real-size field. Tests need long GNU maps combined with those fields. A GNU 'S' spec with more than four segments should produce the whole map, through both header and entry. On such a map, sparse_extended should leave the last extension block promising another one. Shorter maps and the sparse builder's output must stay byte for byte the same.

The gap is in header. For type 'S' with GNU magic it copies segments into the block only while the index is below 4, and then sets byte 482 from s.sparse_extended alone. A spec that carries six segments therefore gets four of them, and nothing tells the test author that two are missing. The resulting stream looks like a complete sparse entry with a shorter map, which is a misleading thing for a test helper to build without being asked.

The code that handles long maps does exist, but it sits inside sparse. That function fills a TarHeaderSpec, keeps the first four segments, sets the flag when there are more, calls header, and then builds the extension blocks itself. Its parameters are a name, a real size, the segments and the data. A test that wants 30 segments together with an unusual mtime or a malformed real_size_field has to assemble the extension blocks by hand and append them as raw bytes.

I want the split between header slots and extension blocks to happen in header. That is where byte 482 is written, and this flag depends directly on how many segments are left over. If the flag and the blocks come from the same leftover count, they cannot disagree by accident. Since entry goes through header and then content, it gains long maps with no logic of its own.

Handling this in entry instead would be possible, but it would leave header dropping segments, and some tests need a header with no data after it, for example to cut the stream right after the map. Adding a parameter to sparse for each missing field is worse still, because it would duplicate what TarHeaderSpec already offers and would need a new declaration. The spec already has a vector for the segments, so no new field is needed either.

The delicate part is sparse_extended. One existing test builds a GNU 'S' header with the single segment {0, 0} and sparse_extended set to true, and calls nothing after it, so the stream ends where an extension block is promised. That has to keep producing exactly one block with byte 482 set to 1. I therefore cannot treat the flag as a request to write a block; blocks appear only when segments are left over.

For a longer map I read the flag the same way: it sets the continuation mark on the last block of the map. Up to four segments, that block is the header, as today. Beyond four, it is the final extension block, whose byte 504 becomes 1 although nothing follows. This gives tests a broken chain further along than the header, and it keeps one meaning for the field instead of ignoring it on long maps.

Take a spec of type 'S' with six segments, {0, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1} and {50, 1}, passed to header with sparse_extended left false. Today the result is 512 bytes: the first four pairs start at byte 386, byte 482 is 0, and the offsets 40 and 50 appear nowhere. With the new code byte 482 is 1 and the result is 1024 bytes. The second block holds {40, 1} at byte 0 and {50, 1} at byte 24, and its byte 504 is 0.

With the same six segments and sparse_extended set to true, the present code gives one block with byte 482 set to 1 and still loses the last two pairs. The new code gives two blocks, with byte 482 of the header and byte 504 of the extension both set to 1. If entry then appends data, a reader will probably take the first data block for another part of the map, which is what a test asking for this malformed stream should expect.

The sparse builder must not change its output. For 30 segments it writes four into the header, 21 into a first extension block with flag 1, and five into a second with flag 0. Under the new code it passes all 30 in the spec and leaves sparse_extended false, so header makes the same split with the same flags, and entry sets the size from the data as sparse does itself today. The data then follows through content, after the extension blocks.

The boundaries deserve care. At four segments nothing is left over and header appends only its own block. At 25 segments the 21 left over fill one extension block exactly, and its flag must be 0 because the remainder is empty after those slots are taken. At 26 a second extension block holds one slot. I compute the flag after shrinking the remaining span, so a full block is not mistaken for one that has a successor. An empty map writes no slots.

The checksum order also matters. Byte 482 has to be final before set_checksum runs, so the leftover segments are worked out while the map is being filled in. The extension blocks are appended only after the header block, and they carry no checksum in the present code, so bad_checksum still alters just the header. An 'S' spec with POSIX magic skips the sparse branch altogether, its leftover span stays empty, and it still yields a single block.

For the helpers, I replace put_segment with one that writes a run of slots from a span, since both the header and the extension blocks need exactly that loop. The numbers 4, 21, 24, 386, 482 and 504 get names, because the layout is now used in more than one function and their relation is easier to check in one place: 386 plus four slots of 24 bytes is 482, and 21 slots of 24 bytes end at 504. std::span is already used here, so no include is needed.

One compatibility point remains. A test that today passes more than four segments in a spec and then appends its own extension blocks by hand would end up with both sets. The declaration of TarHeaderSpec describes the map as the one in the header with at most 4 slots, so such a call is outside the documented use, but it still has to be checked that no test does it. The declaration comment for header says "One header block", which remains exact for maps of up to four segments and should mention the longer case when that file is next touched.

A test should compare header output sizes at 4, 5, 25 and 26 segments, which are 512, 1024, 1024 and 1536 bytes, and check the flags in each block. It should also compare the sparse builder's bytes for 30 segments with those of entry given the equivalent spec, and read a long map with a custom mtime back through TarReader. Finally, it should pin the two sparse_extended cases: one block for a short map, and a set byte 504 in the last block of a long one.

@@ -1,6 +1,7 @@
 /*
  * Builds tar streams into one string by appending 512-byte blocks. header fills a zeroed block
- * field by field, sets its checksum and appends it; content appends data padded to the block size.
+ * field by field, sets its checksum and appends it, followed by the extension blocks of a GNU sparse
+ * map that is too long for the header; content appends data padded to the block size.
  * The other builders fill a TarHeaderSpec and go through header, entry or content, so calls must
  * come in stream order, each header followed by its own data. Nothing checks the result, which
  * lets tests write malformed archives.
@@ -28,10 +29,44 @@
   vltx::tar::put_number(std::span<std::uint8_t>(b).subspan(offset, size), v);
 }
 
-// Fills one 24-byte sparse slot: the offset in the first 12 bytes, the length in the next 12.
-void put_segment(Block& b, std::size_t offset, std::uint64_t off, std::uint64_t len) {
-  put_num(b, offset, 12, static_cast<std::int64_t>(off));
-  put_num(b, offset + 12, 12, static_cast<std::int64_t>(len));
+// Sparse segments as (offset, length) pairs.
+using SegmentSpan = std::span<const std::pair<std::uint64_t, std::uint64_t>>;
+
+// Layout of a GNU sparse map. The header has 4 slots and then its extension flag (386 + 4 × 24 =
+// 482); an extension block has 21 slots and then its own flag (21 × 24 = 504).
+constexpr std::size_t kSlotSize = 24;
+constexpr std::size_t kHeaderSlots = 4;
+constexpr std::size_t kHeaderMapOffset = 386;
+constexpr std::size_t kHeaderFlagOffset = kHeaderMapOffset + kHeaderSlots * kSlotSize;
+constexpr std::size_t kExtensionSlots = 21;
+constexpr std::size_t kExtensionFlagOffset = kExtensionSlots * kSlotSize;
+
+// Fills consecutive sparse slots from `offset` on, one per segment: the segment's offset in the
+// first 12 bytes of the slot, its length in the next 12. The caller makes sure that they fit.
+void put_segments(Block& b, std::size_t offset, SegmentSpan segments) {
+  for (const auto& [off, len] : segments) {
+    put_num(b, offset, 12, static_cast<std::int64_t>(off));
+    put_num(b, offset + 12, 12, static_cast<std::int64_t>(len));
+    offset += kSlotSize;
+  }
+}
+
+void append_block(std::string& out, const Block& b) {
+  out.append(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Appends the extension blocks for the segments that the header has no slot for; none if there are
+// no such segments. Each block's flag says whether another one follows. `promise_more` sets the flag
+// of the last block too, although nothing follows it.
+void append_extensions(std::string& out, SegmentSpan rest, bool promise_more) {
+  while (!rest.empty()) {
+    const SegmentSpan slots = rest.first(std::min(kExtensionSlots, rest.size()));
+    rest = rest.subspan(slots.size());
+    Block ext{};
+    put_segments(ext, 0, slots);
+    ext[kExtensionFlagOffset] = (!rest.empty() || promise_more) ? 1 : 0;
+    append_block(out, ext);
+  }
 }
 
 }  // namespace
@@ -67,17 +102,26 @@
       break;
     case TarHeaderSpec::Magic::None: break;
   }
-  // The sparse map, extension flag and real size are written only for type 'S' with GNU magic.
+  // The sparse map, extension flag and real size are written only for type 'S' with GNU magic;
+  // `overflow` stays empty for every other header.
+  SegmentSpan overflow;
   if (s.type == 'S' && s.magic == TarHeaderSpec::Magic::Gnu) {
-    for (std::size_t i = 0; i < s.sparse.size() && i < 4; ++i) put_segment(b, 386 + 24 * i, s.sparse[i].first, s.sparse[i].second);
-    b[482] = s.sparse_extended ? 1 : 0;
+    const SegmentSpan map(s.sparse);
+    const std::size_t in_header = std::min(kHeaderSlots, map.size());
+    put_segments(b, kHeaderMapOffset, map.first(in_header));
+    overflow = map.subspan(in_header);
+    // With a map that fits, sparse_extended promises a block that header does not write.
+    b[kHeaderFlagOffset] = (!overflow.empty() || s.sparse_extended) ? 1 : 0;
     put_num(b, 483, 12, static_cast<std::int64_t>(s.real_size));
     if (s.real_size_field) put_raw(b, 483, 12, *s.real_size_field);
   }
   vltx::tar::set_checksum(b);
   // Runs after the checksum is set, so the changed first byte no longer matches the block.
   if (s.bad_checksum) b[148] = b[148] == '1' ? '2' : '1';
-  bytes_.append(reinterpret_cast<const char*>(b.data()), b.size());
+  append_block(bytes_, b);
+  // With 30 segments: 4 are in the header, 21 go in the first extension block (flag 1), and 5 in
+  // the second (flag 0, or 1 with sparse_extended).
+  append_extensions(bytes_, overflow, s.sparse_extended);
   return *this;
 }
 
@@ -90,6 +134,8 @@
 
 TarBuilder& TarBuilder::entry(TarHeaderSpec fields, std::string_view data) {
   // The size is taken from the data, but a size_field in `fields` still overrides it in header.
+  // Extension blocks of a long sparse map come between the header and the data, and the size does
+  // not count them.
   fields.size = data.size();
   return header(fields).content(data);
 }
@@ -146,23 +192,11 @@
   TarHeaderSpec s;
   s.name = std::move(name);
   s.type = 'S';
-  s.size = data.size();
   s.real_size = real_size;
-  // The header holds at most 4 segments; the rest go into extension blocks of 21 slots each (21 ×
-  // 24 = 504 bytes).
-  s.sparse.assign(segments.begin(), segments.begin() + std::min<std::size_t>(4, segments.size()));
-  s.sparse_extended = segments.size() > 4;
-  header(s);
-  for (std::size_t i = 4; i < segments.size(); i += 21) {
-    Block ext{};
-    std::size_t n = std::min<std::size_t>(21, segments.size() - i);
-    for (std::size_t k = 0; k < n; ++k) put_segment(ext, 24 * k, segments[i + k].first, segments[i + k].second);
-    // Byte 504 marks that another extension block follows. With 30 segments: 4 go in the header,
-    // 21 in the first block (flag 1), and 5 in the second (flag 0).
-    ext[504] = i + 21 < segments.size() ? 1 : 0;
-    bytes_.append(reinterpret_cast<const char*>(ext.data()), ext.size());
-  }
-  return content(data);
+  // header splits the map between its own slots and extension blocks. sparse_extended stays false,
+  // so the last block of the map promises nothing more.
+  s.sparse = segments;
+  return entry(std::move(s), data);
 }
 
 TarBuilder& TarBuilder::raw(std::string_view bytes) {
